When a check in the index window tests fails, the log says too little to find the cause. A failed comparison prints the visible names but not the search text, timer, selection or which rows are empty. A row with an invalid card number crashes the test program. A click that sends no signal is reported as a wrong row, and an unexpected timer length or an ended permanent selection only shows up in later checks. Failures should name their cause and come with the window's state, so they can be understood from the log alone. The existing checks must stay as strict.

The central check in these tests compares `ShownNames()` with a comma-joined string. It reads well, but it condenses the window heavily: rows that map to -1 are skipped, and what remains is joined. When the comparison fails, `QCOMPARE` prints the two strings and nothing about how the window came to show them. The search text, the typing flag, the running timer and the selection all decide which names appear, and none of them reaches the log.

The same helper has a harsher failure. It calls `list.At(card)->Name()` for any card number that is not negative, and `CCardList::At` returns `nullptr` for an invalid index. If the index list ever gives a number past the end, the test dereferences a null pointer and the whole program stops. That is exactly the sort of defect this test should report, and a crash also takes the results of the remaining tests with it.

I move the lookup into a small `CardText` helper that tests the pointer. For an invalid number it returns a text such as `<no card 5>`. With two cards in the list and a row that maps to 5, the present line crashes. With the new one `ShownNames()` contains `<no card 5>`, so the comparison fails in the normal way and names the bad number. No expected string contains such a text, so the check does not become weaker.

For the missing context I add `StateText`, which puts the cards, the eight rows, the search text, the typing flag, top and bottom, the timer and the selection into a few lines. Here the rows are written one by one with "-" for an empty row. A list that shows Berta in its first row and one that shows her in its fourth both give "Berta" from `ShownNames()`, but in `StateText` they differ: `Berta,-,-,...` against `-,-,-,Berta,...`.

The question is where to print it. One option is to wrap each name comparison in a macro that appends the state to its message. That touches every such comparison, leaves the `IsTyping` and signal count checks without the information, and has to be remembered for each new test. `cleanup` is a better place: a failed Qt Test macro returns from the test function, and `cleanup` runs afterwards while the window still exists.

So `cleanup` asks `QTest::currentTestFailed()` and logs the state before it calls `w.reset()`. The order matters, because `StateText` reads through `w`. The list and the selection are members that the next `init` clears, so they still hold what the failed check saw. A passing run logs nothing extra. I use `qInfo` because the text explains a failure that is already recorded and is no warning of its own.

As an example, suppose Page Up shows only Anna where Anna and Anton are expected. At present the log has `Anna` against `Anna,Anton` and stops there. With the state beside it, the log also shows whether Anton is in the list, whether typing has really ended and where top and bottom stand. Those are the first things I would otherwise have to look up in a debugger.

`init` needs separate care, since its exposure check comes before any test body and a bare `QVERIFY` only repeats the expression. That failure usually points to the display environment and not to the index list. I therefore give it a message saying that the window did not appear on screen and that no events were sent.

The click test has a misleading message. After the click at y 159 it reads `rows.last()` without first checking that a second signal came. If that click sends nothing, the last entry is still the one from the first click, and the log claims row 2 where 7 is expected. That sends the reader to the row calculation although the signal is what is missing. Checking the count first gives 1 against 2, which is the true fault.

The click at y 160 has the opposite problem. If it does send a signal, the present comparison says 3 against 2 but not which row was reported. I keep the condition and add the row to the message. The message argument may be built on success as well, but `rows.last()` is safe there because the earlier count check has already established two entries.

In the type-ahead test the clock moves by 3900 ms and then by 4100 ms, which only makes sense around a limit of 4000 ms. `CIndexList` declares that limit as `kMatchMs`, the time after a text that matches. I compare `TimerMs()` with it before each of the two steps, since both "m" and "me" match cards. A wrong timer length is then reported as such, and not one key later as a wrong set of names.

The test of the window's own timer depends on the same distinction. It types "q" as a miss and waits up to 3000 ms. If "q" were taken for a match, the timer would run 4000 ms, the wait would end first, and the failure would look like a timer that never fires. Comparing with `kMissMs`, which is 1000, before the wait separates the two causes. The existing check for "x" in the miss test expects the same value for an unmatched letter. The wait itself keeps its condition and its limit and gains a message.

For the permanent selection the test so far checks that `selectionEnded` did not fire and then looks at the names. If the selection were cleared without the signal, only the names would reveal it. I add a direct check that `active` and `permanent` are both still set. This asks for nothing new of the program: the Home step already expects only the two Hotel cards, with Berta left out, and that needs an active selection.

I considered asserting that the shown names always start in row 0 without gaps, but nothing in these checks establishes that for every key, so the rows are logged and not judged. The helpers themselves need no test of their own. What should be confirmed by hand is that a deliberately wrong expected string produces the state in the log, and that an unmodified run stays free of it.

@@ -41,9 +41,50 @@
         for (int row = 0; row < 8; ++row) {
             int card = w->RowToCard(row);
             if (card >= 0)
-                out << QString::fromLatin1(std::string(list.At(card)->Name()).c_str());
+                out << CardText(card);
         }
         return out.join(',');
+    }
+    // The name of a card. A number that is no card of the list gives a text with that number, so
+    // a wrong row fails its comparison readably instead of crashing the test.
+    QString CardText(int card) const
+    {
+        const CKarte* karte = list.At(card);
+        if (!karte)
+            return QStringLiteral("<no card %1>").arg(card);
+        return QString::fromLatin1(std::string(karte->Name()).c_str());
+    }
+    // What decides the shown names, one topic a line, for the log of a failed test. Unlike
+    // ShownNames it keeps the empty rows, as "-", so a gap between names can be seen.
+    QString StateText() const
+    {
+        const CIndexList& index = w->List();
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+        QStringList cards;
+        for (int card = 0; card < list.Count(); ++card)
+            cards << CardText(card);
+        QStringList rows;
+        for (int row = 0; row < CIndexList::kRows; ++row) {
+            const int card = w->RowToCard(row);
+            rows << (card >= 0 ? CardText(card) : QStringLiteral("-"));
+        }
+
+        QStringList lines;
+        lines << QStringLiteral("State of the index window:");
+        lines << QStringLiteral("  cards: %1").arg(cards.join(','));
+        lines << QStringLiteral("  rows: %1").arg(rows.join(','));
+        lines << QStringLiteral("  top: %1, bottom: %2").arg(index.Top()).arg(index.Bottom());
+        lines << QStringLiteral("  search: \"%1\", typing: %2")
+                     .arg(QString::fromLatin1(index.SearchString().c_str()), yesNo(index.IsTyping()));
+        lines << QStringLiteral("  timer: %1 ms, left: %2 ms, clock: %3")
+                     .arg(index.TimerMs())
+                     .arg(index.RemainingMs())
+                     .arg(now);
+        lines << QStringLiteral("  selection: \"%1\", active: %2, permanent: %3")
+                     .arg(QString::fromLatin1(selection.text.c_str()), yesNo(selection.active),
+                          yesNo(selection.permanent));
+        return lines.join('\n');
     }
 
 private slots:
@@ -60,12 +101,19 @@
         w->SetSelection(&selection);
         w->show();
         // Events are sent only once the window is mapped on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(w.get()),
+                 "the index window did not appear on screen; no events were sent");
         w->setFocus();
     }
     // Destroys the window, which holds pointers to list and selection, before the next init
-    // deletes the cards.
-    void cleanup() { w.reset(); }
+    // deletes the cards. After a failed check the state is logged first, while the window, the
+    // list and the selection are still as the check found them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(StateText()));
+        w.reset();
+    }
 
     // "m" shows the three M names; 3900 ms later "e" extends the search to "me"; 4100 ms after
     // that "z" starts a new search and finds Zorn instead of extending to "mez".
@@ -74,9 +122,13 @@
         Names({ "Anna", "Meier", "Merz", "Miller", "Zorn" });
         QTest::keyClicks(w.get(), "m");
         QCOMPARE(ShownNames(), QStringLiteral("Meier,Merz,Miller"));
+        // The steps of the clock lie around this time; a wrong one is reported here and not as
+        // wrong names after the next key.
+        QCOMPARE(w->List().TimerMs(), CIndexList::kMatchMs);
         now += 3900;
         QTest::keyClicks(w.get(), "e");
         QCOMPARE(ShownNames(), QStringLiteral("Meier,Merz"));
+        QCOMPARE(w->List().TimerMs(), CIndexList::kMatchMs);
         now += 4100;
         QTest::keyClicks(w.get(), "z");
         QCOMPARE(ShownNames(), QStringLiteral("Zorn"));
@@ -123,10 +175,15 @@
         QCOMPARE(rows.count(), 1);
         QCOMPARE(rows.last().at(0).toInt(), 2);
         QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(50, 159));
+        // Without this a click that sends nothing would be reported as the row of the click before.
+        QCOMPARE(rows.count(), 2);
         QCOMPARE(rows.last().at(0).toInt(), 7);
         QCOMPARE(w->RowToCard(7), -1);
         QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(50, 160));  // below the eighth row
-        QCOMPARE(rows.count(), 2);
+        QVERIFY2(rows.count() == 2,
+                 qPrintable(QStringLiteral("%1 signals, the last for row %2; expected 2 signals")
+                                .arg(rows.count())
+                                .arg(rows.last().at(0).toInt())));
     }
 
     // A selection that is not permanent is ended by a typed letter: selectionEnded fires once,
@@ -157,6 +214,8 @@
         QSignalSpy ended(w.get(), &CIndexWnd::selectionEnded);
         QTest::keyClicks(w.get(), "b");
         QCOMPARE(ended.count(), 0);
+        QVERIFY2(selection.active && selection.permanent,
+                 "the typed letter ended a permanent selection without the signal");
         QCOMPARE(ShownNames(), QStringLiteral("Carl Hotel"));
         QTest::keyClick(w.get(), Qt::Key_Home);
         QCOMPARE(ShownNames(), QStringLiteral("Anna Hotel,Carl Hotel"));
@@ -169,7 +228,11 @@
         Names({ "Anna" });
         QTest::keyClicks(w.get(), "q");  // a miss: one second
         QVERIFY(w->List().IsTyping());
-        QTRY_VERIFY_WITH_TIMEOUT(!w->List().IsTyping(), 3000);
+        // The time after a match is longer than the wait below; its failure would then look like
+        // a timer that never fires.
+        QCOMPARE(w->List().TimerMs(), CIndexList::kMissMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w->List().IsTyping(),
+                                  "the window's own timer did not end typing", 3000);
     }
 };
 
